`force_at` promises that an effect that is off or degenerate contributes zero, but a force field or constraint holding a NaN or infinite value spoils the whole sum, including the push of a healthy surface. A surface with an infinite spring does the same. Each of the three effects should be worked out independently, and one whose force has a component that is not finite should count as zero as a whole, while the others are still felt. Forces from finite requests must stay as they are. The repeated decode-and-keep code in the effect handlers should also be consolidated, with unchanged replies and messages.

`force_at` starts with a zero vector and lets the surface, the force field and the constraint accumulate straight into `out`. The comment at its top says that any effect that is off or degenerate contributes zero. That holds for a plane without a usable normal, because `unit` rejects a zero or non-finite vector, and for a constraint whose direction is zero. It does not hold for the remaining numbers that a request carries, such as the field's force and Jacobian, the constraint's points and the springs.

The cause is that nothing inspects an effect's force before it joins the sum. Once one `+=` puts a NaN into `out[0]`, every later addition to that component is NaN too, and whatever was there before is lost. The device reports this sum to its clients, so one bad field hides a surface that is perfectly well defined.

Here is a concrete case. Take the plane (0, 0, 2, -0.2) with a spring of 10 and a tip at (0.1, 0, 0.05). The unit normal is (0, 0, 1), the signed distance is -0.05, and the surface pushes with (0, 0, 0.5). Now add a field at the origin with radius 1, a zero Jacobian and the force (NaN, 0, 0). The tip is inside the radius, so the present code returns (NaN, 0, 0.5). I want (0, 0, 0.5), which is what the surface alone gives.

Infinity causes the same trouble in a less obvious way. With the same plane and tip but an infinite surface spring, the product `surface.spring * -s` is infinite, and multiplying it by the zero components of the normal gives NaN in x and y, while z is infinite. That is a degenerate effect in the sense of the comment, and it should contribute nothing.

I could refuse such requests in the handlers instead, treating them as malformed. That would leave the previous effect active, print a message about a payload whose length is fine, and miss values assigned directly, since `surface`, `field` and `constraint` are public members of the device. Checking the resulting force covers every source of the value and needs no list of the fields that matter for each geometry.

I could also check `out` once at the end, but by then the sum no longer tells which effect was bad, and zeroing it would discard the healthy ones. The check has to happen per effect, so each effect needs its own force vector. I therefore give each one a small function that writes its force into `f` and returns whether it is felt at this tip. `add_force` then adds the vector only when all three components are finite.

I make this all or nothing for an effect. If only the x component of a field is NaN, keeping y and z would give a force in a direction that nobody asked for. Dropping the whole contribution matches the wording of the existing comment and is easier to predict for someone who writes a client.

The split also removes a trap in the constraint code. Today a zero line direction, a zero plane normal or an unknown geometry leaves `force_at` with a bare `return`. That is harmless only because the constraint comes last, and a further effect placed after it would be skipped silently. With `constraint_offset` returning false, such a constraint is simply not felt, and the function always reaches its end.

Finite requests must give the same numbers, so I keep the arithmetic in its present form. The surface still divides d by the length of (a, b, c), the field still counts its boundary as inside, and the constraint still pulls against the remaining offset. For example, a point constraint at the origin with spring 2 and the tip from above pulls with (-0.2, 0, -0.1). Together with the surface push of (0, 0, 0.5), the sum is (-0.2, 0, 0.4), both before and after, apart from ordinary rounding.

The order of the tests for NaN matters when a nested `if` becomes an early return. The condition `s < 0` is false for a NaN distance, so the return has to be written as `!(s < 0)` rather than `s >= 0`. The radius and the squared distance need the same care. An infinite radius remains legitimate: it makes the field act everywhere, and its force is still felt as long as that force is finite.

The length of the plane's normal is computed in `unit` and again, spelled out, in the surface branch. I move the formula into one `length` helper that both use, with the floats still widened to double before squaring. The surface then computes the length twice for a tip, as it does now, which is a negligible cost next to having two copies of the formula that could drift apart.

The handlers are the other half of the effect path, and five of them repeat the same steps: declare a local, decode into it, report a failure, assign the local. The local is important, because a failed decode must not leave a half-written effect active. I put that rule in a `decode_into` template that takes the decoder and the member to fill. The declared decoders all take a buffer, a length and a pointer to the value, so one signature fits the five of them.

Each handler keeps its own call to `malformed`, with its present text, because that is a member function and the name of the request differs. It still returns 0 on failure as well as on success. The plane handler keeps its early return, since `surface_on` must only become true after a valid request. Surface off has no payload to decode, so it gains nothing from the template and stays as it is.

A test should set a working surface beside a field with a NaN force and expect exactly the surface force, then repeat this with a NaN constraint point. It should also give a surface an infinite spring and expect zero from it while a finite field is still felt. Beyond that, a line constraint with a zero direction should leave the other forces intact, and a short plane payload should leave both `surface` and `surface_on` untouched. The existing checks on finite forces should hold unchanged, because the formulas are the same.

@@ -3,7 +3,8 @@
  * connection and then, at most `rate` times a second, moves the tip along a fixed path, sends the
  * tip as a tracker report and sends the force on it. The effect handlers registered here decode
  * client requests into the surface, constraint, field, effect and collision-mode fields that
- * force_at reads. The scene operations keep a bounded object table whose objects this class
+ * force_at reads. force_at computes each effect on its own and leaves one out of the sum when its
+ * force is not finite. The scene operations keep a bounded object table whose objects this class
  * creates and deletes; a false result tells the base handler that the request was refused.
  */
 #include "drivers/instruments/force_example/force_example.h"
@@ -35,10 +36,15 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The length of v. The floats are widened before squaring, so large components do not overflow
+// float.
+double length(const dulo_float32 v[3]) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
 // The unit vector of v, or false for a zero (or not finite) one.
 bool unit(const dulo_float32 v[3], dulo_float64 out[3]) {
-  // The floats are widened before squaring, so large components do not overflow float.
-  const double n = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+  const double n = length(v);
   // `!(n > 0)` is also true for a NaN length, so NaN input is rejected here as well as zero.
   if (!(n > 0) || !std::isfinite(n)) return false;
   for (int i = 0; i < 3; ++i) out[i] = v[i] / n;
@@ -47,6 +53,109 @@
 
 // The bound is exclusive, so with a bound of 1024 the valid indices are 0..1023.
 bool in_range(dulo_int32 i, int bound) { return i >= 0 && i < bound; }
+
+// ---- the effects
+//
+// Each *_force function writes the force of one effect on the tip into `f` and returns true, or
+// returns false when that effect is off, degenerate or out of reach; `f` then means nothing.
+
+// The vector from `from` to the tip.
+void offset(const dulo_float64 tip[3], const dulo_float32 from[3], dulo_float64 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = tip[i] - from[i];
+}
+
+// The push of the surface on a tip below its plane.
+bool surface_force(const dulo_ForceSurface &surface, const dulo_float64 tip[3],
+                   dulo_float64 f[3]) {
+  dulo_float64 n[3];
+  // A plane whose (a, b, c) is zero or not finite gives no surface force.
+  if (!unit(surface.plane, n)) return false;
+  // Dividing d by |(a, b, c)| makes s the true signed distance. For the plane (0, 0, 2, -0.2), n
+  // = (0, 0, 1) and s = z - 0.1, so a tip at z = 0.05 has s = -0.05 and is pushed up with spring
+  // * 0.05.
+  const double s = dot(n, tip) + surface.plane[3] / length(surface.plane);
+  // Written as a negation so that a NaN distance gives no force either.
+  if (!(s < 0)) return false;
+  for (int i = 0; i < 3; ++i) f[i] = surface.spring * -s * n[i];
+  return true;
+}
+
+// The force field: a constant force plus the Jacobian times the offset from the origin.
+bool field_force(const dulo_ForceField &field, const dulo_float64 tip[3], dulo_float64 f[3]) {
+  // A radius of zero or less (or NaN) switches the field off.
+  if (!(field.radius > 0)) return false;
+  dulo_float64 d[3];
+  offset(tip, field.origin, d);
+  // Comparing squared lengths avoids a sqrt; the boundary counts as inside.
+  if (!(dot(d, d) <= double(field.radius) * field.radius)) return false;
+  for (int i = 0; i < 3; ++i) {
+    f[i] = field.force[i] + field.jacobian[i][0] * d[0] + field.jacobian[i][1] * d[1] +
+           field.jacobian[i][2] * d[2];
+  }
+  return true;
+}
+
+// The tip's offset from the constraint's point, line or plane. False for an unknown geometry and
+// for a line or plane without a usable direction.
+bool constraint_offset(const dulo_ForceConstraint &constraint, const dulo_float64 tip[3],
+                       dulo_float64 d[3]) {
+  dulo_float64 dir[3];
+  switch (constraint.geometry) {
+    // For a point constraint, the pull is towards the point along the whole offset.
+    case dulo_ForceDevice::POINT_CONSTRAINT:
+      offset(tip, constraint.point, d);
+      return true;
+    case dulo_ForceDevice::LINE_CONSTRAINT: {
+      if (!unit(constraint.line_direction, dir)) return false;
+      offset(tip, constraint.line_point, d);
+      const double along = dot(d, dir);
+      // Only the perpendicular part of the offset is left, so the tip slides freely along the
+      // line.
+      for (int i = 0; i < 3; ++i) d[i] -= along * dir[i];
+      return true;
+    }
+    case dulo_ForceDevice::PLANE_CONSTRAINT: {
+      if (!unit(constraint.plane_normal, dir)) return false;
+      offset(tip, constraint.plane_point, d);
+      const double off = dot(d, dir);
+      // Only the component along the normal is kept, so the tip may move freely within the plane.
+      for (int i = 0; i < 3; ++i) d[i] = off * dir[i];
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The pull of the constraint.
+bool constraint_force(const dulo_ForceConstraint &constraint, const dulo_float64 tip[3],
+                      dulo_float64 f[3]) {
+  dulo_float64 d[3];
+  if (constraint.enable == 0 || !constraint_offset(constraint, tip, d)) return false;
+  // Hooke's law: the force is opposite to the remaining offset and scaled by the spring.
+  for (int i = 0; i < 3; ++i) f[i] = -(constraint.spring * d[i]);
+  return true;
+}
+
+// Adds one effect's force to the sum. A force with a NaN or infinite component is left out as a
+// whole, so that it cannot spoil what the other effects contribute.
+void add_force(const dulo_float64 f[3], dulo_float64 out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(f[i])) return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] += f[i];
+}
+
+// Decodes the payload of an effect request into *kept. Decoding goes through a local, so a bad
+// payload returns false and leaves *kept untouched.
+template <typename T>
+bool decode_into(int (*decode)(const char *, dulo_int32, T *), const dulo_HANDLERPARAM &p,
+                 T *kept) {
+  T value{};
+  if (decode(p.buffer, p.payload_len, &value) != 0) return false;
+  *kept = value;
+  return true;
+}
 
 }  // namespace
 
@@ -85,69 +194,13 @@
 
 void dulo_ForceDevice_Example_Server::force_at(const dulo_float64 tip[3],
                                                dulo_float64 out[3]) const {
-  // The three effects add into `out`; any effect that is off or degenerate contributes zero.
+  // The three effects are computed apart and summed in `out`; any effect that is off, degenerate
+  // or not finite contributes zero.
   out[0] = out[1] = out[2] = 0;
-  dulo_float64 n[3];
-  // A plane whose (a, b, c) is zero or not finite gives no surface force.
-  if (surface_on && unit(surface.plane, n)) {
-    const double len = std::sqrt(double(surface.plane[0]) * surface.plane[0] +
-                                 double(surface.plane[1]) * surface.plane[1] +
-                                 double(surface.plane[2]) * surface.plane[2]);
-    // Dividing d by |(a, b, c)| makes s the true signed distance. For the plane (0, 0, 2, -0.2), n
-    // = (0, 0, 1) and s = z - 0.1, so a tip at z = 0.05 has s = -0.05 and is pushed up with spring
-    // * 0.05.
-    const double s = dot(n, tip) + surface.plane[3] / len;
-    if (s < 0) {
-      for (int i = 0; i < 3; ++i) out[i] += surface.spring * -s * n[i];
-    }
-  }
-  // A radius of zero or less switches the field off.
-  if (field.radius > 0) {
-    dulo_float64 d[3];
-    for (int i = 0; i < 3; ++i) d[i] = tip[i] - field.origin[i];
-    // Comparing squared lengths avoids a sqrt; the boundary counts as inside.
-    if (dot(d, d) <= double(field.radius) * field.radius) {
-      for (int i = 0; i < 3; ++i) {
-        out[i] += field.force[i] + field.jacobian[i][0] * d[0] + field.jacobian[i][1] * d[1] +
-                  field.jacobian[i][2] * d[2];
-      }
-    }
-  }
-  // Any constraint geometry left unit-less or unknown returns early, keeping the surface and field
-  // forces already summed.
-  if (constraint.enable != 0) {
-    dulo_float64 d[3], dir[3];
-    switch (constraint.geometry) {
-      // For a point constraint, the pull is towards the point along the whole offset.
-      case POINT_CONSTRAINT:
-        for (int i = 0; i < 3; ++i) d[i] = tip[i] - constraint.point[i];
-        break;
-      case LINE_CONSTRAINT:
-        if (!unit(constraint.line_direction, dir)) return;
-        for (int i = 0; i < 3; ++i) d[i] = tip[i] - constraint.line_point[i];
-        {
-          const double along = dot(d, dir);
-          // Only the perpendicular part of the offset is left, so the tip slides freely along the
-          // line.
-          for (int i = 0; i < 3; ++i) d[i] -= along * dir[i];
-        }
-        break;
-      case PLANE_CONSTRAINT:
-        if (!unit(constraint.plane_normal, dir)) return;
-        for (int i = 0; i < 3; ++i) d[i] = tip[i] - constraint.plane_point[i];
-        {
-          const double off = dot(d, dir);
-          // Only the component along the normal is kept, so the tip may move freely within the
-          // plane.
-          for (int i = 0; i < 3; ++i) d[i] = off * dir[i];
-        }
-        break;
-      default:
-        return;
-    }
-    // Hooke's law: the force is opposite to the remaining offset and scaled by the spring.
-    for (int i = 0; i < 3; ++i) out[i] -= constraint.spring * d[i];
-  }
+  dulo_float64 f[3];
+  if (surface_on && surface_force(surface, tip, f)) add_force(f, out);
+  if (field_force(field, tip, f)) add_force(f, out);
+  if (constraint_force(constraint, tip, f)) add_force(f, out);
 }
 
 void dulo_ForceDevice_Example_Server::mainloop() {
@@ -189,15 +242,12 @@
 
 int dulo_ForceDevice_Example_Server::handle_plane(void *u, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_ForceDevice_Example_Server *>(u);
-  dulo_ForceSurface s;
-  // Decoding into a local first means a bad payload leaves the previous surface and its on/off
-  // state untouched.
-  if (dulo_decode_force_surface(p.buffer, p.payload_len, &s) != 0) {
+  // A bad payload leaves the previous surface and its on/off state untouched.
+  if (!decode_into(dulo_decode_force_surface, p, &self->surface)) {
     self->malformed("plane", p.payload_len);
     // Malformed effect requests still return 0, unlike the base scene handlers, which answer -1.
     return 0;
   }
-  self->surface = s;
   // Any valid plane request switches the surface on; only a surface-off request switches it off
   // again.
   self->surface_on = true;
@@ -217,45 +267,33 @@
 
 int dulo_ForceDevice_Example_Server::handle_constraint(void *u, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_ForceDevice_Example_Server *>(u);
-  dulo_ForceConstraint c;
-  if (dulo_decode_force_constraint(p.buffer, p.payload_len, &c) != 0) {
+  if (!decode_into(dulo_decode_force_constraint, p, &self->constraint)) {
     self->malformed("constraint", p.payload_len);
-    return 0;
-  }
-  self->constraint = c;
+  }
   return 0;
 }
 
 int dulo_ForceDevice_Example_Server::handle_field(void *u, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_ForceDevice_Example_Server *>(u);
-  dulo_ForceField f;
-  if (dulo_decode_force_field(p.buffer, p.payload_len, &f) != 0) {
+  if (!decode_into(dulo_decode_force_field, p, &self->field)) {
     self->malformed("force field", p.payload_len);
-    return 0;
-  }
-  self->field = f;
+  }
   return 0;
 }
 
 int dulo_ForceDevice_Example_Server::handle_effect(void *u, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_ForceDevice_Example_Server *>(u);
-  dulo_ForceEffect e;
-  if (dulo_decode_force_effect(p.buffer, p.payload_len, &e) != 0) {
+  if (!decode_into(dulo_decode_force_effect, p, &self->effect)) {
     self->malformed("custom effect", p.payload_len);
-    return 0;
-  }
-  self->effect = e;
+  }
   return 0;
 }
 
 int dulo_ForceDevice_Example_Server::handle_collision_mode(void *u, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_ForceDevice_Example_Server *>(u);
-  dulo_int32 mode;
-  if (dulo_decode_force_collision_mode(p.buffer, p.payload_len, &mode) != 0) {
+  if (!decode_into(dulo_decode_force_collision_mode, p, &self->collision_mode)) {
     self->malformed("collision mode", p.payload_len);
-    return 0;
-  }
-  self->collision_mode = mode;
+  }
   return 0;
 }
 
